The parameter search box takes whatever is typed as one unbroken piece of text. Typing "etiqueta impressora" misses a description that reads "Impressora da etiqueta", and there is no way to leave out rows that contain an unwanted word.

Wanted:
- Typed words may match in any order, and all of them must occur in the searched column.
- Text in double quotes is searched as one phrase.
- A minus directly before a word or phrase leaves out the rows containing it.
- A box with nothing to search for, such as only spaces, shows the full list.

A plain single-word search must behave as it does today.

The search in tickBusca builds one condition from the whole text box. It takes m_textoBusca, upper-cases it, puts a percent sign on each side and binds the result to :BUSCA. The condition compares either UPPER( PARAMETRO ) or UPPER(DESCRICAO) with that single pattern, depending on tipoBusca. A one-word search works well this way, because the pattern matches anywhere in the column. As soon as the user types two words, the space between them becomes part of the pattern, and the row must contain exactly that sequence.

Take "etiqueta impressora" with the description column chosen. The bound value today is %ETIQUETA IMPRESSORA%, so a row described as "Impressora da etiqueta" is not found, although it contains both words. The user has to guess the order and the words in between. A trailing space has a similar effect: a pause after typing "nota " binds %NOTA % with the space inside, and a parameter name that ends in NOTA is lost.

The cause is that the text is never taken apart, so the remedy is to split it into terms and give each term its own condition. The conditions are joined with AND, because typing more words should narrow the list. With OR, every extra word would make the list longer, which is of little use to somebody looking for one parameter.

Splitting on spaces removes one thing that works today, which is searching for an exact sequence. I therefore let double quotes mark a phrase, so "nota fiscal" in quotes still binds %NOTA FISCAL%. The search runs while the user is typing, so a phrase often has no closing quote yet. In that case the phrase runs to the end of the text, and a pause in the middle of typing gives a sensible result. A quote inside a word, as in 5", does not open a phrase and stays an ordinary character.

Once the box has terms, excluding one is a small step, and a leading minus is the usual notation for it. The minus counts as an exclusion only when a character other than a space follows it directly. A minus standing alone is still searched for as text, so pasting a description such as "Nota - Fiscal" asks for NOTA, the minus sign and FISCAL. A term that really begins with a minus can be put in quotes.

Exclusion has a trap in SQL. For a row whose DESCRICAO is NULL, NOT LIKE gives unknown rather than true, and the WHERE would drop the row even though it does not contain the word. The excluding condition therefore also accepts the row when the column expression is NULL. I put the two halves in parentheses, because otherwise the OR would escape from the surrounding ANDs and let in rows of other systems.

The values must stay bound, as the comment in tickBusca insists. Each term needs its own parameter name, since a name that repeats in a statement is one parameter. The first term keeps the name BUSCA and the next ones are BUSCA2, BUSCA3 and so on. The WHERE line and the map of values have to agree name by name, because abreParametros binds from the map. One helper, filtroDaBusca, therefore produces both in the same loop, which leaves no second place where the names could drift apart.

Keeping BUSCA for the first term has another benefit. For a single word such as "nota", the WHERE line comes out character for character as today: the system filter, then AND, the column, and LIKE :BUSCA. The bound value is still %NOTA%. The helper starts from filtroDoSistema, which has the same text as the beginning of the present literal, so the system condition is no longer written out a second time for the search.

With the new lines, "etiqueta impressora" gives two conditions, UPPER(DESCRICAO) LIKE :BUSCA and UPPER(DESCRICAO) LIKE :BUSCA2, bound to %ETIQUETA% and %IMPRESSORA%. "Impressora da etiqueta" now matches. A second example is nota -"nota fiscal". Today it looks for that literal text, quotes and minus included, and almost certainly finds nothing. Afterwards it binds %NOTA% as a required term and %NOTA FISCAL% as an excluded one, so the list shows the rows that mention NOTA without the phrase NOTA FISCAL.

The text can also contain no term at all: only spaces, a single opening quote, or an empty pair of quotes. Today only an empty string takes the branch that restores the full list, so a box holding three spaces searches for three consecutive spaces. I make that branch depend on the list of terms being empty instead. An empty string yields no terms, so it still takes the branch at the first tick, and blank text now does the same. The alternative is to run a search with no conditions after the long wait, which gives the same rows later and for no reason.

This means the text is split on each tick, including the ones that only count. The box holds a short line and the ticks stop once the search runs, so the cost is negligible. Storing the terms in mudaBusca would save that work, but it would need a new member in the class for no visible gain. The splitting and the building of the filter use no state of TEmpresa, so they fit in the anonymous namespace and the class declaration stays as it is.

The whole filter must remain a single element of selectSql, because tickBusca replaces the element at index 2 and the sorting code reads the elements at 3 and 4. The helper appends every condition to one string, so the number of terms does not move anything. The percent sign and the underscore inside a term keep the meaning that LIKE gives them today. The search also still replaces any group filter and covers all groups of the system.

The window connects its text box straight to mudaBusca and needs no change, because the signature and the timing are the same. Only the interpretation of the text differs. Someone who relied on two words being an exact sequence now gets a wider list, which includes the rows found before, and can use quotes to narrow it again. The comments that describe the search as one pattern have to be brought up to date as well.

A test should pin down the single word first, with the same WHERE line as today. Next come two words in the opposite order from the stored text, a quoted phrase with and without its closing quote, and an excluded word. The exclusion needs one row with a NULL DESCRICAO that must stay in the list. Finally, a box with only spaces should bring back the full list at the first tick, just as an empty box does.

@@ -1,5 +1,6 @@
 // The tab "Parâmetros" of the company register: the parameters of this system in EMPRESACONFIG,
-// filtered by group or by a search, sorted by a column title, with their rights and audit.
+// filtered by group or by the words of a search, sorted by a column title, with their rights and
+// audit.
 
 #include "shell/TEmpresa.h"
 
@@ -11,12 +12,14 @@
 #include "data/Query.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
 const QString filtroDoSistema = QStringLiteral("WHERE UPPER(SISTEMA)=:SISTEMA");
 // The names after the colons must match the keys put in m_filtroParams, since abreParametros binds
-// them by name.
+// them by name. A search has as many names as it has terms, so filtroDaBusca writes its WHERE and
+// its keys together.
 const QString filtroDoGrupo = QStringLiteral("WHERE UPPER(SISTEMA)=:SISTEMA AND UPPER(GRUPO)=:GRUPO");
 
 ContextoSistema &ctx()
@@ -36,6 +39,90 @@
     if (ctx().dados)
         return ctx().dados->VendedorCODIGO();
     return ctx().UsuarioEmUso.toInt();
+}
+
+// One word or quoted phrase of the search box, in capitals.
+struct TermoBusca {
+    QString texto;
+    // Typed with a minus before it: the rows that contain it are left out.
+    bool exclui = false;
+};
+
+// Takes the typed text apart. Spaces separate the terms, double quotes keep a phrase together and
+// a minus directly before a term excludes it:
+//   etiqueta impressora     both words, in any order
+//   "nota fiscal"           the phrase as it stands
+//   nota -"nota fiscal"     NOTA, but not the phrase
+// Text without any term (blank, or quotes with nothing inside) gives an empty list.
+QList<TermoBusca> termosDaBusca(const QString &digitado)
+{
+    QList<TermoBusca> termos;
+    const QString texto = digitado.toUpper();
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TermoBusca termo;
+        // A minus standing alone excludes nothing and is searched for like any other character.
+        if (texto.at(i) == u'-' && i + 1 < texto.size() && !texto.at(i + 1).isSpace()) {
+            termo.exclui = true;
+            ++i;
+        }
+        if (texto.at(i) == u'"') {
+            // The search runs while the user types, so a phrase not closed yet goes to the end.
+            qsizetype fim = texto.indexOf(u'"', i + 1);
+            if (fim < 0)
+                fim = texto.size();
+            termo.texto = texto.mid(i + 1, fim - i - 1);
+            i = fim + 1;
+        } else {
+            const qsizetype inicio = i;
+            while (i < texto.size() && !texto.at(i).isSpace())
+                ++i;
+            termo.texto = texto.mid(inicio, i - inicio);
+        }
+        if (!termo.texto.trimmed().isEmpty())
+            termos << termo;
+    }
+    return termos;
+}
+
+// The condition of one term, whose pattern is bound to the parameter `nome`.
+QString condicaoDoTermo(const QString &coluna, const TermoBusca &termo, const QString &nome)
+{
+    if (!termo.exclui)
+        return coluna + QStringLiteral(" LIKE :") + nome;
+    // NOT LIKE is not true for a NULL column, yet such a row does not contain the term.
+    return QStringLiteral("(") + coluna + QStringLiteral(" IS NULL OR ") + coluna + QStringLiteral(" NOT LIKE :")
+           + nome + QStringLiteral(")");
+}
+
+// The WHERE line of a search and the values of its parameters, by name.
+struct FiltroDaBusca {
+    QString where;
+    QVariantMap valores;
+};
+
+// Every term must hold. The parameters are BUSCA, BUSCA2, BUSCA3 and so on, because a name that
+// repeats in the statement would be one parameter with one value.
+FiltroDaBusca filtroDaBusca(const QString &coluna, const QList<TermoBusca> &termos)
+{
+    FiltroDaBusca filtro;
+    filtro.where = filtroDoSistema;
+    filtro.valores.insert(QStringLiteral("SISTEMA"), sistema());
+    int numero = 0;
+    for (const TermoBusca &termo : termos) {
+        ++numero;
+        QString nome = QStringLiteral("BUSCA");
+        if (numero > 1)
+            nome += QString::number(numero);
+        filtro.where += QStringLiteral(" AND ") + condicaoDoTermo(coluna, termo, nome);
+        const QString padrao = u'%' + termo.texto + u'%';
+        filtro.valores.insert(nome, padrao);
+    }
+    return filtro;
 }
 
 } // namespace
@@ -221,6 +308,8 @@
     abreParametros();
 }
 
+// Keeps the text as typed and restarts the wait; tickBusca takes it apart into words, phrases and
+// exclusions (see termosDaBusca).
 void TEmpresa::mudaBusca(const QString &texto)
 {
     m_textoBusca = texto;
@@ -228,12 +317,13 @@
     TimerBusca.start();
 }
 
-// Runs every 75 ms while the timer is on. An emptied box brings the full list back at the first
-// tick. Otherwise ten ticks only count and the eleventh searches, 11 x 75 = 825 ms after the last
-// change, as mudaBusca sets the counter back to 0.
+// Runs every 75 ms while the timer is on. A box with nothing to search for, empty or blank, brings
+// the full list back at the first tick. Otherwise ten ticks only count and the eleventh searches,
+// 11 x 75 = 825 ms after the last change, as mudaBusca sets the counter back to 0.
 void TEmpresa::tickBusca()
 {
-    if (m_textoBusca.isEmpty()) {
+    const QList<TermoBusca> termos = termosDaBusca(m_textoBusca);
+    if (termos.isEmpty()) {
         TimerBusca.stop();
         Parametros.checkBrowseMode();
         Parametros.close();
@@ -254,10 +344,11 @@
         const QString coluna = tipoBusca == TipoBusca::Parametro ? QStringLiteral("UPPER( PARAMETRO )")
                                                                  : QStringLiteral("UPPER(DESCRICAO)");
         // The search takes the place of any group filter and so covers all groups of the system.
-        // Typing "nota" binds %NOTA%, which matches anywhere in the column.
-        Parametros.selectSql()[2] = QStringLiteral("WHERE UPPER(SISTEMA)=:SISTEMA AND ") + coluna + QStringLiteral(" LIKE :BUSCA");
-        m_filtroParams = {{QStringLiteral("SISTEMA"), sistema()},
-                          {QStringLiteral("BUSCA"), u'%' + m_textoBusca.toUpper() + u'%'}};
+        // Typing nota binds %NOTA%, which matches anywhere in the column; each further term adds
+        // its own condition to the same line, so the lines after it keep their positions.
+        const FiltroDaBusca filtro = filtroDaBusca(coluna, termos);
+        Parametros.selectSql()[2] = filtro.where;
+        m_filtroParams = filtro.valores;
         abreParametros();
     } catch (...) {
         // Each disableControls needs its enableControls, on failure too, or the grid would stay
